The text view of a list view can misreport what the control holds. A cell's text longer than 259 characters is cut there without any sign. Columns after the 64th are left out without a word, although rows left out are counted in a closing remark. A line break inside a cell splits its row over several lines, so the text after it no longer looks like part of the row.

Show long cell text in full up to a generous limit and mark it when it is still cut. Say how many columns are left out, and keep each row on one line. Other lists should read as they do today.

`ListViewRows` turns a list view into text that tests read and compare, so text that looks complete but is not is worse than text that admits a gap. The function already follows that idea for rows: past `kRowsShown` it closes with a remark that counts the missing ones. Cells and columns get no such treatment, and I find three ways in which the output can mislead.

The first is the cell buffer. Each cell is read with `LVM_GETITEMA` into a fixed `char text[260]`, with `cchTextMax` set to its size. A terminated string in that buffer has at most 259 characters. For a cell holding 300 characters, the present lines print the first 259 followed by the closing " |", exactly as they would for a cell that really holds 259. A check on the end of a long path or message then fails for a reason that the text does not reveal, and two cells that differ only near the end look equal.

The second is the column probe. It stops at 64, and the same count then drives the cell loop. With 70 columns, the present lines write 64 cells per row and say nothing about the other 6. The limit itself is sensible, because it bounds the probing if a control keeps answering the message successfully, but one number serves both as the guard and as the display limit. That is why the function has no way of knowing that something is missing.

The third is layout. A row starts with a newline and some indentation, and its cells are separated by "|". The cell text goes into the stream unchanged, so a cell holding "ready", a line feed and "port 2" puts "port 2" at the start of a line of its own, without the selection mark or the indentation. Anyone reading the rows line by line then sees one line that is not a row and another row that seems to lack cells.

For the long text I read the cell again with a larger buffer whenever the buffer comes back full. The buffer starts at 260 bytes, so ordinary cells still cost one message, and it doubles from there. With the 300-character example, the first read yields 259 characters; 259 + 1 reaches 260, so the text may have been cut. The second read has 520 bytes, 300 + 1 is below that, and the whole text is returned. A cell of exactly 259 characters also takes a second read, which is harmless, since the result is the same text.

I considered simply making the fixed buffer bigger, but that only moves the silent cut and makes each cell pay for the rare long one. Asking the control for the length first would be another route, but I do not want to rely on a further message when `LVM_GETITEMA` already tells me enough. Growth does need an end, because a parent that supplies text on demand could fill whatever buffer it is offered. I stop at 260 * 256, which is 66560 bytes, and append "..." if the buffer is full even then. Whether the control returns more than 259 characters depends on its own handling of `cchTextMax`; it probably honours the size it is given, and if it does not, the result is no worse than today.

For the columns I separate the two roles of the number 64. Probing continues up to 1024, while a row still shows 64 cells at most. If more columns are found, a closing remark in the same form as the one for rows gives the difference, so 70 columns end with "(6 more columns)". Writing out all the columns instead would make very wide rows and drop a limit that looks deliberate. The fallback to one column for a list without any stays in place after the probe.

For line breaks I write the two characters `\n` or `\r` in place of the control character. The example cell then reads `ready\nport 2` between its separators, and the row stays whole. Replacing the break with a space would also keep the row together, but it would hide the fact that the text contains one. I leave backslashes and "|" in cell text alone: paths are likely in such lists, and doubling their backslashes would alter output that is correct now and that existing checks may compare.

The cell code becomes a small helper, because the retry would otherwise sit three loops deep. The image rule moves with it unchanged: `iImage` is preset to -1 before each read, a cell without text but with an image at 0 or above gives "#n", and a cell with neither gives an empty string. The describer's contract is the cell's text, or "#n" for a cell that shows only an image, and that still holds. The spacing around a cell is also the same, with one space before its content and " |" after it, so an empty cell still produces two spaces before the bar.

A test should pin down the boundaries: texts of 259, 260 and 300 characters that come back whole, and 64 columns without a remark next to 65 columns with "(1 more columns)". It should also hold a cell with a line feed and a cell with a carriage return, each staying on its row's line, and a list with both too many rows and too many columns, where the remark on rows comes first. A short list with an image-only cell and a selected row should give the same text as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/user.h"
@@ -19,6 +20,14 @@
 
 // At most this many rows are written out; a longer list says how many more.
 constexpr int kRowsShown = 64;
+// The same for the cells of a row. Columns are probed for beyond that, up to
+// the second limit, to say how many more there are.
+constexpr int kColumnsShown = 64;
+constexpr int kColumnsProbed = 1024;
+// The buffer a cell's text is first read into, and the size up to which it
+// is doubled while the text fills it.
+constexpr size_t kCellBuffer = 260;
+constexpr size_t kCellBufferMax = kCellBuffer * 256;
 
 // Runs fn on the thread that owns the window; false when that thread cannot
 // take the call any more.
@@ -34,13 +43,52 @@
   return true;
 }
 
+// Writes a line break as the two characters \n or \r, so that a row stays on
+// one line of the view.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What a cell shows: its text, "#n" when it has only image n, else nothing.
+// Text too long even for the largest buffer ends in "...".
+std::string CellText(HWND h, int row, int column) {
+  for (size_t size = kCellBuffer;; size *= 2) {
+    std::vector<char> text(size);
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    // Preset to -1 so that a cell for which the control fills in no image differs from one
+    // showing image 0.
+    item.iImage = -1;
+    SendMessageA(h, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    const size_t length = strnlen(text.data(), size);
+    // A full buffer may hold only the beginning of the text.
+    const bool full = length + 1 >= size;
+    if (full && size < kCellBufferMax) continue;
+    if (length == 0) return item.iImage >= 0 ? "#" + std::to_string(item.iImage) : std::string();
+    return OneLine(std::string(text.data(), length)) + (full ? "..." : "");
+  }
+}
+
 std::string ListViewRows(HWND h) {
   std::ostringstream out;
   const int count = static_cast<int>(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0));
   int columns = 0;
-  // Columns are counted by probing until LVM_GETCOLUMNA fails, 64 at most. A list without columns
-  // can still have item text, hence the fallback to one.
-  for (; columns < 64; ++columns) {
+  // Columns are counted by probing until LVM_GETCOLUMNA fails, kColumnsProbed at most. A list
+  // without columns can still have item text, hence the fallback to one.
+  for (; columns < kColumnsProbed; ++columns) {
     LVCOLUMNA col{};
     col.mask = LVCF_WIDTH;
     if (!SendMessageA(h, LVM_GETCOLUMNA, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&col))) break;
@@ -50,28 +98,10 @@
   for (int i = 0; i < count && i < kRowsShown; ++i) {
     const bool selected = (SendMessageA(h, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED) != 0;
     out << "\n      " << (selected ? "*" : " ") << "|";
-    for (int c = 0; c < columns; ++c) {
-      char text[260] = {};
-      LVITEMA item{};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
-      item.iItem = i;
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      // Preset to -1 so that a cell for which the control fills in no image differs from one
-      // showing image 0.
-      item.iImage = -1;
-      SendMessageA(h, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      const std::string cell(text, strnlen(text, sizeof text));
-      out << " ";
-      if (!cell.empty())
-        out << cell;
-      else if (item.iImage >= 0)
-        out << "#" << item.iImage;
-      out << " |";
-    }
+    for (int c = 0; c < columns && c < kColumnsShown; ++c) out << " " << CellText(h, i, c) << " |";
   }
   if (count > kRowsShown) out << "\n       (" << (count - kRowsShown) << " more rows)";
+  if (columns > kColumnsShown) out << "\n       (" << (columns - kColumnsShown) << " more columns)";
   return out.str();
 }
 
